When start-up goes wrong, the only trace is a message box, which is gone once closed. When the company logo does not appear, there is no trace at all. Start-up should leave diagnostic output naming the INI file and company folder in use, the errors shown to the user, and why a logo was not used. Support could then explain a bad start; what the user sees stays the same.

Two things are lost today. `Mostra` passes the text of a failed `Status` to `boxes->Error` and keeps no other record, so closing the box discards it. The logo step folds three questions into one condition: whether the company folder is empty, whether `HostPath` accepts the logo path, and whether the file is a regular file. When the condition is false, `r.logo` stays empty. The message from `HostPath` is dropped, and `ec` is filled but never read.

I use a Qt logging category, because the code already depends on Qt through `QString` and a category can be filtered by name. The error record belongs in `Mostra` itself rather than in the `falha` lambda, since `Mostra` also covers any caller that shows an error and carries on. It is written before `boxes->Error`, because the box is modal and the record should exist while it is still waiting for an answer. The text is the one the user sees, so the two can be matched.

An error text alone does not say how the folder was chosen, so one line after `SetPath` gives the INI path, the resolved folder, whether that folder came from the INI or the command line, and parameter 2. This matters because the INI path is cut from the first seven characters of the program path: a program under `C:\Program Files\X\` uses `C:\ProgQZTAVU.ini`, which is hard to guess from a message box. Quotes around the values make an empty folder or parameter recognisable.

For the logo I call `std::filesystem::status` once and test the result, instead of reading `ec` after `is_regular_file`. A missing file may also set `ec` in some standard libraries, so `ec` alone cannot separate an absent logo from an unreadable one. The not-found type is therefore tested before `ec` is looked at and logged at info level, because a missing logo is no error. A refused path, a system error or something that is not a regular file is a warning. Take the folder `D:\SIS\FIRMA1\`, whose logo path is `D:\qz\logocliente.bmp`. If that file is absent, the present lines leave `r.logo` empty in silence; the new ones also leave it empty but log `logo não encontrado: "D:\qz\logocliente.bmp"`. If a folder has that name, `r.logo` is again empty, and the warning says it is not a regular file. A regular file sets `r.logo` as before.

With an empty company folder the logo step is still skipped, and the context line already shows the empty value. A test could install a Qt message handler and pin down the missing-logo line, the warning for a folder in the logo's place, and a shown error appearing in both the box and the log. Qt's message handler decides where the output ends up; whether the program installs one that writes to a file still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/inicio.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <filesystem>
@@ -47,7 +48,12 @@
     return NormalizePath(pasta, &resolvida).ok() ? resolvida : pasta;
 }
 
+// Diagnostics of the start-up, for support staff; never shown to the user.
+Q_LOGGING_CATEGORY(logInicio, "zv.inicio")
+
+// Shows the failure. It is logged first: the box waits for the user.
 void Mostra(MessageBoxes* boxes, const Status& s) {
+    qCWarning(logInicio, "erro mostrado: %s", s.message().c_str());
     boxes->Error(ErrorBoxTitle(), QString::fromStdString(s.message()));
 }
 
@@ -87,13 +93,30 @@
     else
         sessao->pastaEmpresa = PastaResolvida(sessao->unidadePrograma + parametros[0]);
     sessao->con1.SetPath(sessao->pastaEmpresa);
+    qCInfo(logInicio, "INI \"%s\"; pasta da empresa \"%s\" (%s); parâmetro 2 \"%s\"",
+           sessao->ini->path().c_str(), sessao->pastaEmpresa.c_str(),
+           modo == ModoInicio::kInterativoIni ? "do INI" : "da linha de comando",
+           parametros[1].c_str());
 
-    // 5. A missing logo is no error.
-    std::filesystem::path logo;
-    std::error_code ec;
-    if (!sessao->pastaEmpresa.empty() && HostPath(CaminhoLogo(sessao->pastaEmpresa), &logo).ok() &&
-        std::filesystem::is_regular_file(logo, ec)) {
-        r.logo = logo;
+    // 5. A missing logo is no error; the log says why none is used.
+    if (!sessao->pastaEmpresa.empty()) {
+        const std::string caminho = CaminhoLogo(sessao->pastaEmpresa);
+        std::filesystem::path logo;
+        const Status mapeado = HostPath(caminho, &logo);
+        std::error_code ec;
+        std::filesystem::file_status estado;
+        if (mapeado.ok()) estado = std::filesystem::status(logo, ec);
+        if (!mapeado.ok()) {
+            qCWarning(logInicio, "logo não usado: %s", mapeado.message().c_str());
+        } else if (std::filesystem::is_regular_file(estado)) {
+            r.logo = logo;
+        } else if (estado.type() == std::filesystem::file_type::not_found) {
+            qCInfo(logInicio, "logo não encontrado: \"%s\"", caminho.c_str());
+        } else {
+            const QString motivo = ec ? QString::fromLocal8Bit(ec.message().c_str())
+                                      : QStringLiteral("não é um arquivo comum");
+            qCWarning(logInicio, "logo não usado: \"%s\": %s", caminho.c_str(), qUtf8Printable(motivo));
+        }
     }
 
     auto falha = [&](const Status& s) {
